When the logbook file cannot be written for a moment, the dropped row still counts as written. The next continuation or end row then overwrites the last line of the table, even if that line is a start or intermediate row, and the driver loses it for good. After a failed write, driving time and distance can also go missing from the leg columns. A dropped row should leave the row bookkeeping as it was, so the next row lands in the right place and covers the whole leg. A new trip must not overwrite a line because of how the previous one ended.

WriteRecord has to decide whether a row is appended or takes the place of the last line. It decides from m_continuations and m_provisional, which are meant to describe what the table ends with. Today both are changed at the top of the method, before ReadTable has said whether the file is usable and long before Store has written anything. If the row is dropped, they describe a line that does not exist.

Take a trip whose start row is written at second 100. A timer tick at 160 finds the file read-only, so the row is dropped, but m_continuations is already 1 and m_provisional is true. At 220 the file is writable again. The count becomes 2, the test `m_continuations >= 2` holds, and the continuation row replaces the start row. If the counters move only after a successful write, the count is still 0 at 220. The row is then appended, the start row survives, and the leg duration is 120 seconds, counted from 100.

A failure in Store has a second effect, because the leg clocks and distances are advanced inside the lock before the write is attempted. Suppose a continuation row at 160 covers the leg from 100 with 500 m, and an intermediate row at 220, after another 700 m, fails in Store. The count is then 0 and m_leg_start is 220, so a continuation row written straight afterwards is appended with 0 seconds and 0 m. The last 60 seconds and 700 m appear in no leg. With the state left alone, that continuation row replaces the one from 160 and shows 120 seconds and 1200 m, which is the truth about a leg that has not been closed.

So I want to separate computing a row from recording that it exists. The first locked block works out replace, the durations and the distances, using a local leg_start instead of overwriting m_leg_start. The state moves in one place, right after Store succeeds for the main table. Because the increment now comes later, the test for a continuation row becomes `m_continuations >= 1`, which picks the same rows as before when every write succeeds. The alternative is to save the old values and restore them on each failing return, but that needs a restore at two exits and is easy to forget at a third.

The lock must not be held during the file write, so the update takes it a second time. According to the header, OnPosition runs on another thread, and m_trip_distance may therefore grow while the table is being written. For that reason m_distance_at_last_row is set from the local trip_distance, the figure that is actually in the row. Reading m_trip_distance again would lose the metres driven in between. The starting of the clocks when m_trip_start is 0 stays where it is, so a trip whose first write fails in Store still counts from that moment.

m_replaced_width belongs to the same state: a row that never reached the table should not set the minimum width of later ones. The padding becomes a single choice of width, n for the first replacement and m_replaced_width afterwards, and the resulting row size is stored after the write. For successful writes this gives the same bytes as the present three branches.

One stale value remains between trips. If the end row is dropped as unusable, m_provisional stays true, and Reset clears m_continuations but not this flag. A new trip that is stopped before its first timer tick would then replace its own start row with the end row. Reset therefore has to clear m_provisional too. The continuation row left by the earlier trip then stays in the table as its last record.

The update comes before the add-on copy is handled, because the return value and the bookkeeping both speak for the main table, and trouble with the copy should not undo them. A test should make the file read-only for one tick after the start row, make it writable again, and check that the start row is still there and the new row is appended. A second should drop an end row, then start and stop another trip, and expect both of its rows. A third should make an intermediate row fail and check that the next continuation row carries the whole leg.

@@ -297,6 +297,9 @@
   m_trip_start = 0;
   m_leg_start = 0;
   m_previous_leg_start = 0;
+  // A continuation row left by a trip whose end row was dropped stays that trip's last row; the
+  // new trip must not replace a line on its account.
+  m_provisional = false;
   m_continuations = 0;
 }
 
@@ -404,14 +407,9 @@
                           std::u16string label, bool leg_end) {
   // The count tells the first continuation row of a leg, which is appended, from later ones, which
   // replace it. m_provisional notes that the table ends with such a row, so that the row ending
-  // the leg can take its place.
-  if (continuation) {
-    label += m_services.Text(kContinuationLabel);
-    m_provisional = true;
-    ++m_continuations;
-  } else if (leg_end) {
-    m_continuations = 0;
-  }
+  // the leg can take its place. Both change only once the row is in the table, so a dropped row
+  // cannot make the next one replace a line that is no continuation row.
+  if (continuation) label += m_services.Text(kContinuationLabel);
 
   LogbookPlace place;
   if (position.segment_id != -1) place = m_services.PlaceAt(position.segment_id);
@@ -442,23 +440,19 @@
     if (m_trip_start == 0) m_trip_start = m_leg_start = m_previous_leg_start = now;
     // Two cases replace the last line: the second or a later continuation row of a leg, and a leg
     // end that follows a continuation row. Anything else is appended.
-    replace = (continuation && m_continuations >= 2) || (leg_end && m_provisional);
+    replace = (continuation && m_continuations >= 1) || (leg_end && m_provisional);
     // A replacing row covers the whole leg, so its start is taken back to that of the replaced
     // row. With a trip start at 100, a row at 160 shows 60 s; the one at 220 replaces it, goes
     // back to 100 and shows 120 s.
-    if (replace) m_leg_start = m_previous_leg_start;
+    const uint32_t leg_start = replace ? m_previous_leg_start : m_leg_start;
     // The difference is taken in whichever order is positive, since the unsigned values would wrap
     // to a huge duration if the clock had been set back.
     trip_seconds = now >= m_trip_start ? now - m_trip_start : m_trip_start - now;
-    leg_seconds = now >= m_leg_start ? now - m_leg_start : m_leg_start - now;
-    m_previous_leg_start = m_leg_start;
-    m_leg_start = now;
+    leg_seconds = now >= leg_start ? now - leg_start : leg_start - now;
     leg_distance = m_trip_distance - m_distance_at_last_row;
     // The distance follows the same rule: after 500 m in the replaced row and 700 m since, the new
     // row shows 1200 m.
     if (replace) leg_distance += m_last_leg_distance;
-    m_distance_at_last_row = m_trip_distance;
-    m_last_leg_distance = leg_distance;
     trip_distance = m_trip_distance;
   }
   label += date + u"\t" + time + u"\t" + FormatLogbookDuration(leg_seconds) + u"\t" +
@@ -470,26 +464,31 @@
   // widths in characters.
   std::string row = platform::Utf16ToCp1252(label);
   if (replace) {
-    if (leg_end && m_provisional) m_provisional = false;
     // The replacing row is padded so it is as wide as the line it takes, and every later one as wide as the widest.
     size_t n = 0;
     LastLineStart(table, n);
     // The first replacement is padded to n, which includes the line feeds: a 75-byte row replacing
     // an 80-byte line between two feeds becomes 82 bytes wide. That width is then the minimum for
     // later replacements and grows with any longer row.
-    if (m_replaced_width == 0) {
-      if (n > row.size()) row.resize(n, ' ');
-      m_replaced_width = row.size();
-    } else if (row.size() < m_replaced_width) {
-      row.resize(m_replaced_width, ' ');
-    } else {
-      m_replaced_width = row.size();
-    }
+    const size_t width = m_replaced_width == 0 ? n : m_replaced_width;
+    if (row.size() < width) row.resize(width, ' ');
   }
 
   // If the main table cannot be written, the copy is left alone too, so it does not gain a row the
   // logbook lacks.
   if (!Store(path, WithRow(table, row, replace))) return false;
+  {
+    // The row is in the table, so the next one counts from it. The distance is the one the row
+    // shows: positions that arrived during the write belong to the next row.
+    CountedLockGuard guard(m_lock);
+    if (!replace) m_previous_leg_start = m_leg_start;
+    m_leg_start = now;
+    m_distance_at_last_row = trip_distance;
+    m_last_leg_distance = leg_distance;
+    m_continuations = continuation ? m_continuations + 1 : 0;
+    m_provisional = continuation;
+    if (replace) m_replaced_width = row.size();
+  }
   if (m_add_on) {
     const std::u16string copy_path = LogbookFilePath(true);
     std::string copy;
